FileSpec accepts only one wildcard pattern per search. Someone looking for database files with different extensions has to walk the whole drive once per extension, or search for "*" and sort out the results. Let FileSpec hold several patterns separated by semicolons, such as "*.mdb;*.accdb", with spaces around a pattern and empty patterns ignored in such a list. A file that matches any of them should be found, and found once, in the same single walk. A semicolon is legal in a file name, so files that match the complete FileSpec today must still be found.

While searchFolder reads a folder's entries, it passes each name that is neither a folder nor a system entry to vfs::matchesPattern, together with the complete FileSpec. That function knows two special characters, "*" and "?", and takes everything else literally. A semicolon in FileSpec is therefore just a character that the file name has to contain. Nothing fails when a user writes a list of patterns: the search runs over the whole tree and probably finds nothing, which looks like a correct answer.

The need is plain because database files come with more than one extension, and a walk over a drive is the expensive part of the search. The semicolon is the natural separator here, since the Filter of the program's CommonDialog already writes its patterns as "*.a;*.b". A second convention for the same idea would only confuse people.

Take FileSpec "*.mdb;*.accdb" and a file Sales.mdb. At present the name would have to contain ".mdb;" and end in ".accdb", so matchesPattern returns false and the file is not added to matches. With the new check the complete FileSpec fails in the same way, then the first pattern, "*.mdb", is tried alone and matches, so Sales.mdb is added. Orders.accdb fails on "*.mdb" and succeeds on "*.accdb". Notes.txt fails on both and stays out.

I could run FindAll once per pattern and join the lists, but that repeats the walk that the comment in searchFolder already wants to keep to a single pass. It would also report a file twice when two patterns match it, as with "*.mdb;sales*". Asking one yes-or-no question per entry avoids both problems: each matching entry reaches matches.push_back once, in the order in which the listing supplies it. I extend that comment so that it gives this reason for several patterns too.

Another choice is to split FileSpec once, when the search starts, and keep the pieces in Walk. The present condition reads the FileSpec member for each file it tests, so a listener that changes it during a search affects the entries that follow. A copy taken at the start would silently end that. I keep reading the member and split it through std::string_view, which allocates nothing. For a FileSpec without a semicolon, the only extra work is one find on a short string after a failed match.

Compatibility decides the order of the tests. A semicolon is legal in a file name, so somebody may search for "a;b.mdb" and mean exactly that file. Trying the complete FileSpec first keeps that file in the results. The visible difference is that this search now also finds files named "a" and "b.mdb", where the present condition rejects both. I accept that, because the two meanings cannot be told apart and an extra result does less harm than a lost one.

Spaces and empty pieces need a rule as well. People type "*.mdb; *.accdb", and without trimming the second pattern would demand a name that begins with a space. I therefore trim the spaces around each piece of a list. A FileSpec without a semicolon never reaches the trimming, so a leading or trailing space there keeps its literal meaning. Pieces that are empty after trimming, as in "*.mdb;" or "*.mdb;;*.accdb", are skipped. A FileSpec of just ";" then matches only a file with that very name, as it does now.

A test should search a folder holding Sales.mdb, Orders.accdb and Notes.txt with "*.mdb; *.accdb;" and expect exactly the first two. Another should use two overlapping patterns and check that the file appears once and that FoundFile is raised once for it. A third should search for "a;b.mdb" with a file of that name present and expect it among the results. Callers that pass a single pattern, as the existing ones probably do, get the same answer from the first matchesPattern call. The description of FileSpec in the class's header speaks of one pattern, so its wording should be extended separately.

@@ -1,6 +1,8 @@
 #include "search/clsFileSearch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "fs/fs.h"
@@ -8,6 +10,42 @@
 #include "uikit/desktop.h"
 
 namespace orvanta {
+
+namespace {
+
+// Stands between the patterns of a FileSpec that lists several: "*.mdb;*.accdb".
+constexpr char kPatternSeparator = ';';
+
+// text without the spaces before and after it.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name matches fileSpec: one pattern, or any pattern of a list. In a list the spaces
+// around a pattern do not count and empty patterns are skipped.
+bool matchesFileSpec(std::string_view name, std::string_view fileSpec) {
+  // The whole of it first: a file name may contain the separator, and such a file can be
+  // asked for by its name.
+  if (vfs::matchesPattern(name, fileSpec))
+    return true;
+  std::size_t end = fileSpec.find(kPatternSeparator);
+  if (end == std::string_view::npos)
+    return false;
+  for (;;) {
+    const std::string_view pattern = trimSpaces(fileSpec.substr(0, end));
+    if (!pattern.empty() && vfs::matchesPattern(name, pattern))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    fileSpec.remove_prefix(end + 1);
+    end = fileSpec.find(kPatternSeparator);
+  }
+}
+
+}  // namespace
 
 // What one search carries down the tree: the mount points it must not enter, the yield clock
 // and the status panel.
@@ -105,8 +143,9 @@
   if (!searching_ || walk.stopped())
     return;
 
-  // One pass over the folder collects both its subfolders and its matches: listing it twice
-  // (once for folders, once by pattern) would double the cost of the whole walk.
+  // One pass over the folder collects both its subfolders and its matches, however many patterns
+  // FileSpec lists: one listing for the folders and one more for each pattern would at least
+  // double the cost of the whole walk, and find a file twice when two patterns match it.
   std::vector<std::string> subfolders;
   std::vector<std::string> matches;
   std::error_code error;
@@ -122,7 +161,7 @@
             subfolders.push_back(std::move(child));
           }
         }
-      } else if (!(kind & vfs::kSystem) && vfs::matchesPattern(entry.name, FileSpec)) {
+      } else if (!(kind & vfs::kSystem) && matchesFileSpec(entry.name, FileSpec)) {
         matches.push_back(entry.name);
       }
       if (walk.stopped())
